The signal page benchmark prints only medians, so an occasional slow waveform or harmonics reply, the kind a user sees as a stutter, never shows in its output. The figure labelled "laid out and painted" also includes the decoding time, and the first reply on a page is mixed in with the later ones.

For both replies, please report decoding, layout with painting, and the whole reply separately, the whole reply also in GUI thread time. Each should show the first reply on its own, then the median, 95th percentile and worst of the later replies. The printed layout may change, and the count argument should mean the later replies.

The benchmark reduces each measured quantity to a single number. `Median` sorts a vector and returns the element at index `size / 2`, `Times` holds three such numbers, and `main` prints them in one sentence per reply type. That answers what a typical reply costs, but not how bad a reply can get. Stutter in a window comes from the slow replies, and a median is insensitive to them by design.

There is a second problem in how the stages are measured. The timer `t` is started once before `show()`, read after `show()` for `parse`, and read again after `processEvents()` for `redraw`, without a restart in between. The value in `redraw` is therefore decoding plus layout plus painting, yet the printed text calls it "laid out and painted". If decoding takes 0.2 ms and the second reading is 3.0 ms, the present output gives 0.200 and 3.000, and a reader who adds them counts decoding twice. The GUI thread figure covers the whole reply as well, because it is also taken after `processEvents()`.

The third point is the first reply. `Measure` switches to the page and processes events, and then the loop starts directly. The first pass through the loop is probably the first time the chart is drawn with data, so it can pay for one-time work such as font and layout set-up. Today it disappears into the median. Once a worst value is reported, it would do the opposite and dominate that column, which would then say nothing about the steady state. So it needs a place of its own.

I considered simply dropping the first reply as a warm-up. That would keep the later figures clean, but the first drawing is what a user waits for after changing the page, so it deserves to be printed. I therefore give every stage four values: the first reply, then the median, the 95th percentile and the worst of the later ones. A mean with a standard deviation would be the other obvious summary, but these times are likely to be skewed, and a high percentile next to the maximum is easier to compare with a frame budget.

For the median I keep the present rule, the element at index `n / 2`, so the meaning of that column does not shift. For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. This needs no interpolation and no floating-point rounding, and it always returns a time that was really measured. With `n` equal to 200 it is index 189, with `n` equal to 1 it is index 0, and the index never passes the last element.

An example shows the difference. Suppose 200 later replies are measured, 188 of them taking 3 ms and 12 taking 20 ms. A median alone gives 3.000, and nothing hints at the slow ones. The new summary gives 3.000 for the median, 20.000 for the 95th percentile and 20.000 for the worst. If only one of the 200 takes 20 ms, the 95th percentile stays at 3.000 and only the worst shows 20.000, so the two columns together tell a single outlier from a recurring delay.

The stages must be separated per reply, before any summary is taken. Subtracting the median of one stage from the median of another would not give the median of the difference. So I take the two timer readings into local values, store the first as decoding, their difference as layout and painting, and the second as the whole reply. The 0.2 ms and 3.0 ms reply then contributes 0.2, 2.8 and 3.0. In the printed table the median rows still need not add up exactly, which is normal for medians. Storing into the vectors after both readings also keeps their occasional growth out of the measured interval.

The number on the command line needs a clear meaning. The loop runs once more than `replies`, so the statistics still rest on as many replies as were asked for, and the usage line and the printed heading both say that the count is the replies after the first. With a count of 1, two replies are measured and the three later columns show the same value. The summary needs at least one later reply. Today's `Median` would likewise index an empty vector with a count of 0, so `main` probably keeps the count at 1 or more, which I still have to check. The variation of the payload by `i % 5` goes on as before, so the first reply is the unvaried payload.

For the output I replace the two sentences with a small table per reply type, with a heading row and four stage rows. Sixteen figures in running text would be unreadable. The decoding row keeps its two wordings, into the series and into the bars, so `main` passes that text along with the title. Anything that reads the old sentences would have to follow the new layout, and that is a change a caller notices. The measurements themselves still go through `show` and `processEvents()`, so the window's code is exercised in the same way as before.

The absolute times cannot be pinned down in a test, because they depend on the machine. What can be checked is the structure: the run ends with status 0 for a count of 1 and for a larger count, each reply type has its four rows, and in every row the median is no greater than the 95th percentile, which is no greater than the worst. The first reply's column has no fixed relation to the others, so no check should assume that it is the slowest.

@@ -1,8 +1,10 @@
 // What one waveform reply and one harmonics reply cost the capriven window: the simulated
 // controller's reply is put into the receive buffer, decoded into the page on screen, and
-// the page laid out and painted; the median over many replies (each a little different,
-// as a live controller's are) is printed, in wall time and in the GUI thread's own time.
-//   QT_QPA_PLATFORM=offscreen capriven-signalbench [replies, default 200]
+// the page laid out and painted. Each stage is printed by itself, and the whole reply both
+// in wall time and in the GUI thread's own time: the first reply on the page, then the
+// median, the 95th percentile and the worst of the later ones (each a little different, as
+// a live controller's are).
+//   QT_QPA_PLATFORM=offscreen capriven-signalbench [replies after the first, default 200]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,21 +34,46 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What one stage costs, in ms: the first reply on the page by itself, since it may pay for
+// one-time work, then the later replies.
+struct Spread {
+  double first, median, p95, worst;
+};
+
+// `ms` holds the first reply's time and at least one later one, in the order measured.
+Spread SpreadOf(const std::vector<double>& ms) {
+  std::vector<double> later(ms.begin() + 1, ms.end());
+  std::sort(later.begin(), later.end());
+  const size_t n = later.size();
+  // The 95th percentile by nearest rank: always a time that was measured.
+  return {ms.front(), later[n / 2], later[(n * 95 + 99) / 100 - 1], later.back()};
 }
 
+// The stages of a reply; `total` is parse and paint together, `cpu` the same span in the
+// GUI thread's own time.
 struct Times {
-  double parse_wall, redraw_wall, redraw_cpu;
+  Spread parse, paint, total, cpu;
 };
+
+void PrintStage(const char* stage, const Spread& s) {
+  std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", stage, s.first, s.median, s.p95, s.worst);
+}
+
+// One reply's table; `parsed` says where its values go.
+void PrintTimes(const char* reply, const char* parsed, const Times& times) {
+  std::printf("%-36s %9s %9s %9s %9s\n", reply, "first", "median", "95 %", "worst");
+  PrintStage(parsed, times.parse);
+  PrintStage("laid out and painted", times.paint);
+  PrintStage("whole reply", times.total);
+  PrintStage("whole reply, GUI thread", times.cpu);
+}
 
 Times Measure(TFRM_powfactcont& form, int page, const std::vector<uint8_t>& base, int replies,
               const std::function<void()>& show) {
   form.PGT_tab->setCurrentIndex(page);
   QApplication::processEvents();
-  std::vector<double> parse, redraw, cpu;
-  for (int i = 0; i < replies; ++i) {
+  std::vector<double> parse, paint, total, cpu;
+  for (int i = 0; i <= replies; ++i) {  // the first reply, then `replies` later ones
     std::vector<uint8_t> payload = base;
     for (size_t k = 28; k < payload.size(); k += 2) payload[k] = static_cast<uint8_t>(payload[k] + i % 5);
     const std::vector<uint8_t> frame = BuildReplyFrame(1, payload);
@@ -56,12 +83,15 @@
     QElapsedTimer t;
     t.start();
     show();
-    parse.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const double parsed_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     QApplication::processEvents();  // layout and paint
-    redraw.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const double total_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     cpu.push_back(ThreadCpuMs() - cpu0);
+    parse.push_back(parsed_ms);
+    paint.push_back(total_ms - parsed_ms);
+    total.push_back(total_ms);
   }
-  return {Median(parse), Median(redraw), Median(cpu)};
+  return {SpreadOf(parse), SpreadOf(paint), SpreadOf(total), SpreadOf(cpu)};
 }
 
 }  // namespace
@@ -84,12 +114,9 @@
   const Times wave = Measure(form, PAGE_GRAPH, *sim.Answer(1, {230, 2, 0, 0, 0}), replies, [&] { form.ShowWaveforms(); });
   const Times harm =
       Measure(form, PAGE_HARMONICS, *sim.Answer(1, {235, 2, 0, 0, 0}), replies, [&] { form.ShowHarmonics(); });
-  std::printf("waveform reply (2 x 128 samples): parsed into the series %.3f ms; laid out and painted %.3f ms "
-              "(GUI thread %.3f ms)\n",
-              wave.parse_wall, wave.redraw_wall, wave.redraw_cpu);
-  std::printf("harmonics reply (2 x 64 orders): parsed into the bars %.3f ms; laid out and painted %.3f ms "
-              "(GUI thread %.3f ms)\n",
-              harm.parse_wall, harm.redraw_wall, harm.redraw_cpu);
+  std::printf("replies after the first on each page: %d; times in ms\n", replies);
+  PrintTimes("waveform reply (2 x 128 samples)", "parsed into the series", wave);
+  PrintTimes("harmonics reply (2 x 64 orders)", "parsed into the bars", harm);
   form.FormClose();
   return 0;
 }
